The main window tests for filling slot boxes look only at the box that should change. If a clicked or dropped file also landed in a second box, or landed somewhere although no box was waiting, these tests would still pass. One step even says "no box waits: nothing" without looking at any box. Make the tests for clicked files, for emptying a filled box and for dropped files fail when any other slot box changes. Also show that each of the eighteen boxes takes its own file, both dropped on it and dropped on the window while it is armed.

The weakness is in how the slot box tests phrase their expectations. They know which box should hold a file and read that one box. The behaviour they describe is about all eighteen boxes, though: a file goes into one box and into no other. The second half of that statement is mostly unchecked, so a misdirected file can pass unnoticed.

The clearest instance is the step table for clicked files. A step whose `filled` is 0 reads no slot box after the click, because the text comparison sits inside `if (s.filled != 0)`. What remains is the check of `selectedBox()`. The step `{0, 1, "n_z.dat", 0, 0}` carries the comment "no box waits: nothing", yet the loop never checks that nothing was filled.

Take that step with a faulty window that writes the path of n_z.dat into box 16 and leaves the selection at 0. Today `s.filled` is 0, the comparison is skipped, `selectedBox()` equals 0 and the step passes. The check directly after the loop looks at box 31 only, so it does not help either. If the step compares every box, box 16 appears among the filled ones while the expectation has no entry for it, and the step fails where the fault happens.

The drop test has the same hole from another side. It arms box 11, drops on box 23, then checks the text of 23 and that 11 is still selected. Suppose a fault writes the path into both boxes for an accepted file. Box 23 holds the path and the selection is still 11, so today the pass succeeds. With all boxes compared, the window gives entries for 11 and 23, the expectation has 23 alone, and the test fails.

I want one small function that reads the whole state, and a comparison of that state with an expected value. `filledBoxes` returns a `std::map` from box number to text and leaves out empty boxes. Leaving them out keeps expectations short: a test names the boxes that hold something, and a missing key means an empty box. It also keeps failure output readable, since only the boxes that matter are printed, with their numbers.

The obvious alternative is a handful of further `EXPECT_TRUE(...isEmpty())` lines for neighbouring boxes. That only moves the gap, because somebody has to guess which wrong box a fault would choose. Another is a loop in each test that skips the expected box, but then each test repeats the exception logic. An equality of two maps needs no exceptions, and it contains the old single-box comparison, so nothing that is checked now gets weaker.

I keep the function in this file and not in the shared fixture, since the tests that need it are here. It needs nothing from the program beyond `slotBox`, which the tests already use. The map type calls for the standard `<map>` header. The file browser header happens to include it as well, but I include it directly so that this file does not depend on that.

In the step table the expectation has to run along with the steps, because they share one form. It starts empty. A click on a box erases that box's entry, and a file that is taken sets the entry for `s.filled`. I compare once right after the click on the box and once after the click in the list. The first comparison matters because a box that failed to empty itself would otherwise be hidden when the file then overwrites it.

With the running expectation in place, the table can also cover a filled box that is selected again. Box 23 is clicked, a file of the format list is clicked, and 23 must stay empty and selected. Then B.DAT from the numeric list fills it. This follows the rule the other steps already rely on, that a list fills only a box of its own kind. It also puts B.DAT back into 23, so whatever the test later expects of that box should still hold.

The test that clicks a filled box has only one filled box, so it cannot tell "empties this box" from "empties everything". I give it two neighbours: box 12, the next slot of the same kind, and box 21, the same slot of another kind. After the click on 11 both must still hold their files. The precondition that 11 is not empty becomes a comparison of all three entries, which is stricter, and it stays an `ASSERT` because the rest of the test is meaningless without it.

The drop tests need care with what earlier passes leave behind. After the loop over the kinds of data, box 23 still holds "before", because its last case is refused, and so the expectation for the drop on the armed box has two entries, 11 and 23. In the copy and move test the window's drop target, box 24, keeps its file into the next pass. There I take the state before each drop and change only the entry concerned, so the expectation does not depend on the order of the cases.

Comparing all boxes also makes it cheap to go through all eighteen numbers. For direct drops I use a second file, a.dat, because box 11 already holds the path of the first one and a repeated path would prove nothing there. For drops on the window, each box is clicked first and the window then has to pass the file to that box. A box wired to the wrong number shows up at once, under a trace that gives the number. The tooltip check for box 11 has to come before the direct loop, since that loop gives the box another file.

The window test also arms 34 and then 35 before the drop. Reading 35 alone would miss a file that went to 34 as well, which is a likely kind of mistake when the mark moves from one box to the next. A comparison with the single entry for 35 closes that. The checks on the selection, the background colour and the pattern box stay as they are and keep their place ahead of the loop over all boxes.

These expectations follow from rules the tests already state: a click on a box empties and arms it, a matching file fills it, a drop on a box fills that box, and a refused drop leaves the text alone. I therefore expect the program to satisfy them as it stands. What I would still confirm by building is that a failed map comparison prints readably, since the `QString` printer in the test support is probably picked up for the map's values just as it is for plain strings.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,21 @@
 // Adds nothing to the shared fixture except a suite name of its own. start, restart, assign, write
 // and the m_ members used in the tests below are all inherited.
 class Form1Test : public test::MainWindowTest {};
+
+// The slot boxes that are not empty, by box number. Comparing the whole map fails for a file that
+// went to a wrong box as well as for one that is missing from the right box.
+using FilledBoxes = std::map<int, QString>;
+
+FilledBoxes filledBoxes(const Form1& form) {
+    FilledBoxes filled;
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int slot = 1; slot <= 6; ++slot) {
+            const int number = kind * 10 + slot;
+            const QString text = form.slotBox(number)->text();
+            if (!text.isEmpty()) filled[number] = text;
+        }
+    return filled;
+}
 
 // Going through TwipScale instead of writing pixels lets the expectation follow the resolution of
 // the screen the test runs on. A twip is 1/1440 inch, so at 96 dots per inch the 975 by 375 twips
@@ -188,19 +204,25 @@
         {0, 1, "a.dat", 12, 0},   // the format list then does
         {0, 1, "n_z.dat", 0, 0},  // no box waits: nothing
         {36, 3, "note.txt", 36, 0},
+        {23, 1, "a.dat", 0, 23},  // the click empties 23, the format list does not fill it
+        {0, 2, "B.DAT", 23, 0},   // the numeric list fills it again
         {31, 1, "a.dat", 0, 31},
         {15, 1, "n_z.dat", 15, 0},  // the earlier selection is replaced; 31 stays empty
     };
+    // Runs along with the steps, so that each step is checked on all eighteen boxes, also a step
+    // that must fill none.
+    FilledBoxes expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.box << " then File" << s.list << " " << s.file);
         if (s.box != 0) {
             QTest::mouseClick(form.slotBox(s.box), Qt::LeftButton);
             EXPECT_EQ(form.selectedBox(), s.box);
+            expected.erase(s.box);
+            EXPECT_EQ(filledBoxes(form), expected) << "the click empties its own box only";
         }
         test::clickEntry(form.browser(s.list).fileList(), QString::fromUtf8(s.file));
-        if (s.filled != 0) {
-            EXPECT_EQ(form.slotBox(s.filled)->text(), q(m_start / s.file));
-        }
+        if (s.filled != 0) expected[s.filled] = q(m_start / s.file);
+        EXPECT_EQ(filledBoxes(form), expected);
         EXPECT_EQ(form.selectedBox(), s.selectedAfter);
     }
     EXPECT_TRUE(form.slotBox(31)->text().isEmpty());
@@ -225,11 +247,19 @@
 TEST_F(Form1Test, AClickOnAFilledBoxEmptiesItEvenWithoutAFile) {
     Form1& form = start();
     assign(11, 1, QStringLiteral("a.dat"));
-    ASSERT_FALSE(form.slotBox(11)->text().isEmpty());
+    // Box 12 is the next slot of the same kind, box 21 the same slot of another kind. Both must
+    // keep their files when box 11 is emptied.
+    assign(12, 1, QStringLiteral("n_z.dat"));
+    assign(21, 2, QStringLiteral("B.DAT"));
+    FilledBoxes expected{{11, q(m_start / "a.dat")},
+                         {12, q(m_start / "n_z.dat")},
+                         {21, q(m_start / "B.DAT")}};
+    ASSERT_EQ(filledBoxes(form), expected);
     // One click does two things: it empties the box and selects it. The page slots follow the box
     // text directly, so the old file is out of them before another one is chosen.
     QTest::mouseClick(form.slotBox(11), Qt::LeftButton);
-    EXPECT_TRUE(form.slotBox(11)->text().isEmpty());
+    expected.erase(11);
+    EXPECT_EQ(filledBoxes(form), expected);
     EXPECT_EQ(form.selectedBox(), 11);
     EXPECT_TRUE(form.pageSlots()[0].format.empty());  // slot A is not drawn now
 }
@@ -460,16 +490,33 @@
         form.slotBox(23)->setText("before");
         QTest::mouseClick(form.slotBox(11), Qt::LeftButton);  // another box is armed
         EXPECT_EQ(drop(form.slotBox(23), *c.data), c.taken);
-        EXPECT_EQ(form.slotBox(23)->text(), c.taken ? path : QString("before"));
+        // The click that armed box 11 emptied it, so a file that went there would show here too.
+        const FilledBoxes expected{{23, c.taken ? path : QString("before")}};
+        EXPECT_EQ(filledBoxes(form), expected);
         EXPECT_EQ(form.selectedBox(), 11) << "the armed box stays armed";
     }
     // A drop on the armed box itself ends the selection.
     const std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(path)}));
     // Box 11 is still armed from the last pass of the loop, which this drop relies on.
     EXPECT_TRUE(drop(form.slotBox(11), *data));
-    EXPECT_EQ(form.slotBox(11)->text(), path);
+    // The last pass was a refused drop, so box 23 still holds the text set before it.
+    FilledBoxes expected{{11, path}, {23, QString("before")}};
+    EXPECT_EQ(filledBoxes(form), expected);
     EXPECT_EQ(form.selectedBox(), 0);
     EXPECT_EQ(form.slotBox(11)->toolTip(), path) << "the tooltip shows the whole path";
+
+    // Each of the eighteen boxes takes a drop for itself and for no other box. Another file is
+    // dropped now, because box 11 holds the first one already.
+    const QString other = q(m_start / "a.dat");
+    const std::unique_ptr<QMimeData> otherData(files({QUrl::fromLocalFile(other)}));
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int slot = 1; slot <= 6; ++slot) {
+            const int number = kind * 10 + slot;
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(drop(form.slotBox(number), *otherData));
+            expected[number] = other;
+            EXPECT_EQ(filledBoxes(form), expected);
+        }
 }
 
 TEST_F(Form1Test, AFileDroppedOnTheWindowFillsTheArmedBoxWhichIsMarked) {
@@ -496,11 +543,24 @@
     // The window passes the file to the box armed last, 35. Filling it ends the selection and with
     // it the mark.
     EXPECT_TRUE(drop(&form, *data));
-    EXPECT_EQ(form.slotBox(35)->text(), path);
+    // Box 34, which was armed before, must stay as empty as the others.
+    FilledBoxes expected{{35, path}};
+    EXPECT_EQ(filledBoxes(form), expected);
     EXPECT_EQ(form.selectedBox(), 0);
     EXPECT_EQ(form.slotBox(35)->palette().color(QPalette::Base), plain);
     // The pattern boxes leave a dropped file to the window.
     EXPECT_FALSE(form.browser(1).patternBox()->acceptDrops());
+
+    // Whichever of the eighteen boxes is armed, the window's file goes to that one alone.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int slot = 1; slot <= 6; ++slot) {
+            const int number = kind * 10 + slot;
+            SCOPED_TRACE(number);
+            QTest::mouseClick(form.slotBox(number), Qt::LeftButton);
+            EXPECT_TRUE(drop(&form, *data));
+            expected[number] = path;
+            EXPECT_EQ(filledBoxes(form), expected);
+        }
 }
 
 TEST_F(Form1Test, ADroppedFileIsTakenAsACopyOrLinkNeverAsAMove) {
@@ -530,18 +590,24 @@
         {
             SCOPED_TRACE("on a slot box");
             form.slotBox(23)->setText("before");
+            // Box 24 may hold the file of the pass before, so the state before the drop is the
+            // measure for all the boxes but 23.
+            FilledBoxes expected = filledBoxes(form);
+            expected[23] = c.taken == Qt::IgnoreAction ? QString("before") : path;
             EXPECT_EQ(dropAs(form.slotBox(23), *data, c.offered, c.proposed), c.taken);
-            EXPECT_EQ(form.slotBox(23)->text(),
-                      c.taken == Qt::IgnoreAction ? QString("before") : path);
+            EXPECT_EQ(filledBoxes(form), expected);
         }
         {
             SCOPED_TRACE("on the window, for the armed box");
+            FilledBoxes expected = filledBoxes(form);
+            expected.erase(24);
+            if (c.taken != Qt::IgnoreAction) expected[24] = path;
             // The click arms box 24 again, as a drop taken in the pass before ended the selection,
             // and empties it. A refused drop is therefore expected to leave an empty text here and
             // not "before".
             QTest::mouseClick(form.slotBox(24), Qt::LeftButton);
             EXPECT_EQ(dropAs(&form, *data, c.offered, c.proposed), c.taken);
-            EXPECT_EQ(form.slotBox(24)->text(), c.taken == Qt::IgnoreAction ? QString() : path);
+            EXPECT_EQ(filledBoxes(form), expected);
         }
     }
 }
